A WQL query that lists properties, such as SELECT InstallState FROM Win32_OptionalFeature, is not refused with WBEM_E_INVALID_QUERY, although the description at the top of the file promises that for a query of the class in an unsupported form. It goes to the system's locator instead, whose empty answer under Wine looks as if the feature were not installed. A query with a well-formed, comma-separated list of properties from this class should be refused as documented, so that a test run fails visibly. SELECT * queries of the class and queries of other classes must keep their present results.

ReadClass accepts one opening: the keyword SELECT, the symbol *, the keyword FROM, and then a word for the class. All three checks sit in a single condition, so a text that has a property name where the star is expected returns false before the class name is read. The comment above the function says what false means: the system's locator answers the query. The comment inside even states that a query with a list of properties is passed on whatever its class is.

That contradicts the description at the top of the file, which says that anything else in a query of the class is refused with WBEM_E_INVALID_QUERY. The difference matters because the system's locator under Wine does not know the class and probably answers with an empty enumeration and a success code. A caller then concludes that Hyper-V is absent, and nothing points to the form of the query as the cause. An error code is much easier to trace than a wrong but plausible answer.

Take SELECT InstallState FROM Win32_OptionalFeature WHERE Name = 'Microsoft-Hyper-V'. Today Keyword(L"SELECT") succeeds, Symbol(L"*") fails at the I of InstallState, and ReadClass returns false, so the class is never looked at. With the change, ReadClass reads InstallState as a list of one name, finds no comma, reads FROM, and gives Win32_OptionalFeature as the class. It also remembers that a list was there, and Select returns false at its start, which the caller should turn into WBEM_E_INVALID_QUERY.

The other way would be to answer such queries from the table. To do that properly, each instance would have to know the list, because WMI gives WBEM_E_NOT_FOUND when a caller asks for a property that the query's list lacks. Carrying the list through the enumerator, its clones and the instances is a feature of its own. Returning full instances without it would be worse than refusing, since a caller that forgot to list a property would work here and fail on Windows. Refusing is also what the description already promises.

I keep the decision in two steps. ReadClass has to read past the list in order to find the class, but it must not refuse anything itself, because its false means that the system answers. So it sets a member, and Select, whose false means that the text is not understood, does the refusing. For SELECT Version FROM Win32_OperatingSystem, ReadClass now returns true with that class name where it returned false before. The caller should still pass the query on because the class differs, so the result stays the same; I have to check that comparison in ExecQuery.

Malformed lists need some care. In SELECT Name, FROM Win32_OptionalFeature, the word after the comma is FROM, so the following Keyword(L"FROM") meets the class name and fails. ReadClass returns false and the system judges the text, as it does today. The same holds for SELECT FROM followed by a class, and for a list that has a star after a comma, because Word is empty there. I do not try to guess a class from such texts, and the description should say where they go.

For SELECT * the path is unchanged. Symbol(L"*") succeeds, the list is skipped, the member stays false, and Select goes on to the WHERE clause as before. The comments that describe a list as passed on become false, so they have to change together with the code, and the description at the top should name the list explicitly.

A test should pin down that a single property and a list such as Name, InstallState, with and without blanks around the comma, both give WBEM_E_INVALID_QUERY for this class, also when a valid WHERE clause follows. It should check that the star form still selects the same rows. It should also check that a list query of another class still reaches the system's locator with its original text.

@@ -14,8 +14,11 @@
 // The queries understood: "SELECT * FROM Win32_OptionalFeature", optionally
 // with "WHERE" and comparisons "<property> = <value>" or "<property> <>
 // <value>" joined by AND (a value a number or a quoted string, compared
-// without case as WMI compares strings); anything else in a query of the
-// class is refused with WBEM_E_INVALID_QUERY.
+// without case as WMI compares strings). A list of properties in place of the
+// star, or anything else after the class, is refused with
+// WBEM_E_INVALID_QUERY: passed on, such a query would get the system's empty
+// answer, which reads as "not installed". A text that no class can be read
+// from goes to the system's locator.
 #include <windows.h>
 
 #include <objbase.h>
@@ -389,23 +392,39 @@
     // query goes to the system.
     explicit Query(const wchar_t* text) : text_(text != nullptr ? text : L"") {}
 
-    // The class the query selects from, or false when it is no plain
-    // "SELECT * FROM <class>" (the system's locator then answers it).
+    // The class the query selects from, or false when it does not begin with
+    // "SELECT * FROM <class>" or the same with a list of properties in place
+    // of the star (the system's locator then answers it).
     bool ReadClass(std::wstring& className)
     {
-        // The three parts are read in order and the first that does not fit ends the attempt.
-        // "SELECT Name FROM ..." already stops at the star, so a query with a list of properties
-        // is passed on whatever its class is.
-        if (!Keyword(L"SELECT") || !Symbol(L"*") || !Keyword(L"FROM"))
+        // The parts are read in order and the first that does not fit ends the attempt.
+        if (!Keyword(L"SELECT"))
+            return false;
+        if (!Symbol(L"*")) {
+            // The list is read to get past it to the class, since only the class tells whether
+            // the query is to be refused here or passed on. In "SELECT Name, FROM ..." the word
+            // FROM is taken for a property, and the check for the keyword below then fails.
+            do {
+                if (Word().empty())
+                    return false;
+            } while (Symbol(L","));
+            propertyList_ = true;
+        }
+        if (!Keyword(L"FROM"))
             return false;
         className = Word();
         return !className.empty();
     }
 
     // The instances the rest of the query selects; false for text that is not
-    // understood.
+    // understood and for a query with a list of properties.
     bool Select(std::vector<const Feature*>& selected)
     {
+        // WMI's instances hold just the properties that were listed, while the ones made here
+        // answer for all of them. A caller that forgot to list a property would work here and fail
+        // on Windows, so the query is refused.
+        if (propertyList_)
+            return false;
         // One comparison of the WHERE clause. The flag number tells which of the last two members
         // holds the literal: text for a quoted string, value for a number.
         struct Condition {
@@ -553,6 +572,8 @@
     // Stays within 0 and the length of the text. Symbol and Word rely on this, as compare and
     // substr throw when the start lies beyond the end.
     size_t at_ = 0;
+    // Whether ReadClass found a list of properties where the star would stand.
+    bool propertyList_ = false;
 };
 
 // --- the system's objects, passed through ---
